When a kept statement runs again with fewer values than an earlier run gave it, the surplus values from before stay bound. A call that passes too few values can then run silently with somebody else's old ones, and one call with too many can make later correct calls of the same text fail as well. A run should see just the values passed to it, so that a wrong number of values shows up as an error in that call and does no harm to later ones. Repeated calls with the usual number of values should still reuse the prepared statement.

For a kept statement, Exec calls bindValue once for each element of params and then runs the query. The query outlives the call, which is the purpose of the cache, and Qt keeps bound values after a run. bindValue overwrites the position it is given and extends the list when needed, but it never shortens it. So the list on a kept query is as long as the longest params it has received since it was prepared, and a shorter call replaces just the front of it.

Take an update with two placeholders, a new value and a row id. The first call passes 5 and 1, so the list is 5, 1. A faulty second call passes just 9. Today position 0 becomes 9, position 1 still holds 1, and the statement changes row 1 and reports success. On a freshly prepared query the driver would get one value for two placeholders and could reject the run. The cache therefore turns a caller's mistake into a write to a row that the caller did not name.

The opposite mistake lasts longer. If a call passes 5, 1 and 7 to the same text, the driver gets three values for two placeholders, and the run normally fails. The next call correctly passes 5 and 1, but the 7 is still at position 2, so the driver sees three values again. Each later call of that text that gets this kept statement has the same problem until the cache lets go of it. The data module passes its params straight to m_statements.Exec, so one bad call there can spoil good ones.

The cause is that the entry does not know how many values its query holds. I add that number to TEntry as bound, and let a small function, BindAll, compare it with the size of the new params. When bound is larger, it prepares the same text again on the kept query, because QSqlQuery::prepare empties the list of bound values. It then binds as before and stores the new count. In the first example bound is 2 and the size is 1, so the statement is prepared anew and the driver gets 9 alone. In the second example bound is 3 and the size is 2, so the correct call runs with 5 and 1.

I considered filling the missing positions with empty QVariants. That would stop old values from leaking, but it would send NULL where the caller forgot a value, which hides the mistake in another way, and it would not shorten a list that is too long. Dropping the entry after every failed run is another option, but it does nothing for the short call that succeeds, and it would throw away statements that failed for ordinary reasons such as a constraint.

The extra cost falls on calls that pass fewer values than the query holds. With an equal count each position is overwritten, and with a larger count the list grows, so neither case needs a new prepare. Since a text has a fixed number of placeholders, correct callers always pass the same count and keep the benefit of the cache. The comparison also covers an empty params, where the loop binds nothing and today all the old values would remain.

Preparing again can fail, for example when a table has gone in the meantime. The entry would then hold an unusable statement, so Exec removes its key from m_entries and resets its own pointer. The text then runs on the caller's own query, which is what the comment at the top already promises for a statement that could not be prepared, and the error reaches the caller from there. I also clear the stored record before the new prepare, because those field descriptions belong to the earlier prepared statement.

A test should run a two-placeholder update with two values, then with one, and check that the second call returns false, that the query carries an error and that the row is unchanged. Another should pass three values, expect a failure, then pass two and expect success. Size() should be the same after these calls as after the first one, since the entry is prepared again in place. The exact error text depends on the driver, so the test should not compare it.

@@ -5,6 +5,9 @@
  * its release finishes the statement and frees the entry. When Take has nothing to give, because
  * the statement is lent out or could not be prepared, Exec runs the text on the caller's own
  * query.
+ *
+ * A run sees just the values passed to it. Qt keeps bound values from one run to the next, so a
+ * kept statement that holds more of them than the new run has is prepared again first.
  */
 #include "db/uStatementCache.h"
 
@@ -24,6 +27,7 @@
     QSqlRecord record;               // the field descriptions, read once
     bool lent = false;               // a caller's query is reading it
     quint64 lastUse = 0;
+    int bound = 0;                   // how many values the query holds from its last run
 };
 
 namespace {
@@ -34,6 +38,25 @@
     // later runs.
     r.clearValues();
     return r;
+}
+
+// Binds the values in order on the entry's query, with none left over from an earlier run. Returns
+// false when the text had to be prepared again and could not be.
+bool BindAll(TStatementCache::TEntry& entry, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery& q = *entry.query;
+    if (entry.bound > params.size()) {
+        // bindValue() never shortens the list of values, but prepare() empties it. With as many
+        // values as before, or more, every old one is overwritten and this is not needed.
+        entry.bound = 0;
+        entry.record = QSqlRecord();
+        if (!q.prepare(sql))
+            return false;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    entry.bound = static_cast<int>(params.size());
+    return true;
 }
 
 // The result a caller's query holds: every call goes to the kept statement. A caller
@@ -188,11 +211,15 @@
         query = QSqlQuery(db);
         query.setForwardOnly(forward);
     }
-    if (std::shared_ptr<TEntry> entry = Take(db, {sql, forward})) {
-        QSqlQuery& kept = *entry->query;
-        for (int i = 0; i < params.size(); ++i)
-            kept.bindValue(i, params.at(i));
-        const bool ok = kept.exec();
+    const TKey key{sql, forward};
+    std::shared_ptr<TEntry> entry = Take(db, key);
+    if (entry && !BindAll(*entry, sql, params)) {
+        // The text no longer prepares, so it is not kept: the caller's own run reports the error.
+        m_entries.remove(key);
+        entry.reset();
+    }
+    if (entry) {
+        const bool ok = entry->query->exec();
         // Done after a failed run too: the result copies the error, and the caller reads it from
         // the query as usual.
         query = QSqlQuery(new TCachedResult(entry));
